The calendar tests do not check what makes re-importing a month work. MemberCalendar promises that importing the next version of a month replaces a day's event instead of adding a second one, and that depends on the event's UID. Please cover this. A day's UID should stay the same when the duty changes, when the export is made later, and when the member's number moves to another row. It should differ between days, member numbers and workplaces. Also check that every event in the existing folding test carries the export's DTSTAMP. A regression here would leave staff with duplicate shifts.

MemberCalendar makes a promise about more than one export: the UID of a day's event is made of the workplace, the member's number and the date, so the next version of the month replaces the event. The existing test builds one calendar for one member from one stamp and examines that single text. It passes "20270101T000000Z" as the DTSTAMP but never checks that the value arrives in the events, and it never looks at a UID. If the UID picked up the export time or the duty type, this test would still pass.

The need is therefore for a comparison between exports. What matters is whether two UIDs are equal or different, not how they are spelled. The header comment names the three ingredients but gives no layout for them, so expecting a literal UID would tie the test to a format that nobody promised. I compare UIDs taken from different calendars instead, which states exactly what a calendar program relies on when it imports the file again.

To compare them I have to extract property values. A long UID may be folded, so the extraction has to work on the output of Unfolded, which puts a "\n" before every logical line. Searching for "\n", the property name and ":" then finds only real property starts, and the value runs to the next "\n" or to the end of the text. For a calendar with events on two days, asking for "UID" gives a vector of two strings in calendar order. The same small helper serves DTSTAMP, so one piece of code covers both properties.

The new scene needs the same labels as the existing one: the duty names 日勤 and 夜勤 and a first date of January 31, 2027. I move those three lines into a function that both tests call, rather than copy them. The existing test keeps the same values, so its expectations about names and dates are unaffected. I keep the member and roster setup separate, because the folding test needs its long Japanese name and the new one only needs numbers.

In the existing test the member has duties on days 1 and 3 of a three-day period. That should give two events, so the DTSTAMP values should be "20270101T000000Z" twice. Under the present lines, a calendar with an empty DTSTAMP in the second event goes unnoticed. With the new check the two vectors differ and the test fails. Comparing the whole vector also catches a third event, provided that it carries a DTSTAMP.

For the stable side, I take member number 7 in row 1 with duty 2 on day 1 and duty 1 on day 3, and keep the two UIDs from the first export. Then day 1 becomes duty 1 and the stamp becomes "20270105T083000Z", and the UIDs must equal the kept ones. Next, numbers 7 and 8 change places between the rows. Row 2 also has duties on days 1 and 3, so exporting row 2 must give number 7's UIDs again. That step catches a UID built from the row index, which would look correct as long as nobody reorders the member list.

Equality alone is not enough, because a constant UID would pass all of those checks while making events overwrite each other. So the test also requires that days 1 and 3 have different UIDs, that number 8 on day 1 differs from number 7 on day 1, and that "Ward B" differs from "Ward A" for the same member and day. I use ASCII workplace names here because the test is about identity. The folding test already uses a Japanese workplace name with a comma in it.

The size check has to be an ASSERT, since the test indexes both elements afterwards. For the other member and the other workplace I use at(0), so an empty result fails as an exception instead of reading past the end. RosterEdit::WriteUncounted is enough for changing the duty, because the calendar is made from the roster and probably never consults the tallies. No production code has to change: the expectations follow from what the header already states about UID and DTSTAMP.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The values of the property `name` in an unfolded calendar, in order.
+std::vector<std::string> Values(const std::string& whole, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string key = "\n" + name + ":";
+  for (std::size_t at = 0; (at = whole.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    values.push_back(whole.substr(at, whole.find('\n', at) - at));
+  }
+  return values;
+}
+
+// Two duty types and a period that starts on January 31, 2027.
+MonthLabels TwoDutyLabels() {
+  MonthLabels labels;
+  labels.duty_names = {"日勤", "夜勤"};
+  labels.first_date = layout::CivilDate{2027, 1, 31};
+  return labels;
+}
+
 // A long Japanese name with the characters TEXT values escape: every line stays
 // within 75 octets, no fold splits a character, and unfolding gives the escaped text.
 TEST(MemberCalendar, FoldsLongLinesBetweenCharactersAndEscapesText) {
@@ -38,9 +57,7 @@
   model.TypeAbbrev(2) = "夜";
   testing::RosterEdit::WriteUncounted(model, 1, 1, 2);
   testing::RosterEdit::WriteUncounted(model, 1, 3, 1);
-  MonthLabels labels;
-  labels.duty_names = {"日勤", "夜勤"};
-  labels.first_date = layout::CivilDate{2027, 1, 31};
+  const MonthLabels labels = TwoDutyLabels();
   const std::string text = MemberCalendar(model, labels, {"介護棟,二階", "20270101T000000Z"}, 1);
   const std::vector<std::string> lines = Lines(text);
   for (const std::string& line : lines) {
@@ -51,6 +68,8 @@
     }
   }
   const std::string whole = Unfolded(lines);
+  // Two work days, two events, both stamped with the moment of export.
+  EXPECT_EQ(Values(whole, "DTSTAMP"), std::vector<std::string>(2, "20270101T000000Z"));
   EXPECT_NE(whole.find("\nX-WR-CALNAME:介護棟\\,二階 2027年1月 "
                        "長い名前の職員、仮名；ながいなまえのしょくいん\\\\とても長い名前\n"),
             std::string::npos)
@@ -65,5 +84,35 @@
   EXPECT_EQ(MemberCalendarFileName(model, 1).substr(0, 2), "7_");
 }
 
+// Importing the next version of a month replaces an event by its UID: a new duty, a
+// later export or another row of the member leaves it alone, while another day,
+// member number or workplace has its own.
+TEST(MemberCalendar, KeepsTheUidOfADayInTheNextVersion) {
+  testing::ModelBuilder builder(3, 2, 2);
+  ConditionModel model = builder.Build();
+  model.MemberInfo(1, 1) = "7";
+  model.MemberInfo(2, 1) = "8";
+  for (int m = 1; m <= 2; ++m) {
+    testing::RosterEdit::WriteUncounted(model, m, 1, 2);
+    testing::RosterEdit::WriteUncounted(model, m, 3, 1);
+  }
+  const MonthLabels labels = TwoDutyLabels();
+  const auto uids = [&](const CalendarStamp& stamp, int member) {
+    return Values(Unfolded(Lines(MemberCalendar(model, labels, stamp, member))), "UID");
+  };
+  const CalendarStamp stamp{"Ward A", "20270101T000000Z"};
+  const std::vector<std::string> first = uids(stamp, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]) << "two days share a UID";
+  EXPECT_NE(first[0], uids(stamp, 2).at(0)) << "two members share a UID";
+  EXPECT_NE(first[0], uids({"Ward B", stamp.dtstamp}, 1).at(0)) << "two workplaces share a UID";
+
+  testing::RosterEdit::WriteUncounted(model, 1, 1, 1);
+  EXPECT_EQ(uids({"Ward A", "20270105T083000Z"}, 1), first);
+  model.MemberInfo(1, 1) = "8";
+  model.MemberInfo(2, 1) = "7";
+  EXPECT_EQ(uids(stamp, 2), first) << "the UID follows the row, not the number";
+}
+
 }  // namespace
 }  // namespace tsumiki
